The blocks that move and aim enemies repeat their rules by hand. The sum for the direction to the ship is written out in both Aim and Steer. The test for being past an edge and still heading outwards stands in Leave once for each axis, and again in Bounce. Steer mixes choosing its new heading with setting its speeds, and Weave adds up its next phase twice. Please restructure these five so that each rule is stated once and the bare 480 and 16 get names. Replays depend on these numbers, so enemies must move, turn, bounce and leave exactly as before.

Leave, Bounce, Aim, Steer and Weave are small, but between them they state a few rules several times. Aim and Steer start with the same line, an AngleTo call with 16 added to all four coordinates. Leave spells out "below the lower end and moving down, or above the upper end and moving up" for X and again for Y, and Bounce spells out the same condition for X with its own bounds. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and misses another, and then an enemy is aimed from one point and steered from a different one.

The edge test is the clearest case. In Leave the bounds are -e.W and 480 for X, and -e.H and 480 for Y. In Bounce they are the parameters lo and hi. The comparisons are otherwise identical: strict on the position and strict on the speed. I can therefore put the condition into one predicate, MovingOut, which takes a position, a speed and the two bounds. Leave calls it twice and Bounce calls it once. What each function does with the answer stays in that function: Leave clears FLAG, and Bounce negates DX.

The strictness has to survive the move. Take an enemy with W 32, X -33 and DX -2. The present condition is true because -33 < -32 and -2 < 0, so FLAG becomes 0, and MovingOut(-33, -2, -32, 480) is true for the same reason. At X -32 exactly, neither form fires. At Y 481 with DY 0, neither form fires either, because a speed of zero is not outward. For Bounce with bounds 0 and 448, which is how the fighters call it, X -1 with DX -3 turns into DX 3, while X -1 with DX 3 is left alone. The second half of the condition is what stops an enemy from flipping back and forth while it returns from outside.

For the direction, the tempting shortcut is to let Steer call Aim. I decide against it because the two are not the same: Aim adds or subtracts 360 when the angle falls outside -180 to 180, and Steer uses the value just as AngleTo returns it. AngleTo is documented to stay within that range already, so the correction probably never acts. But Steer can store the angle in VAL[kHeading], and I do not want a restructuring to rest on that "probably". A helper, DirectionToShip, holds only the shared AngleTo call. Aim keeps its two corrections after it, and Steer takes the raw value.

Steer itself does two jobs in one body. It picks the new heading through a three-way branch that writes through a reference, and then it turns that heading into DX and DY. I move the branch into TurnedHeading, which takes the old heading, the target and the turn rate by value and returns the result. Steer then reads as one assignment to the heading, followed by the two speed lines, which I leave as they are. The scaling by fx and fy, the conversion with kBehaviourRadians and the final RoundHalfEven are untouched.

With heading 10, target 100 and turn rate 5, the present code gets d = 90, sees 90 > 5 and adds 5, which gives 15. TurnedHeading returns 10 + 5, the same 15. With heading 98.7 and the same target and turn rate, d is 1, neither comparison holds, and the heading becomes 100 itself instead of 99.7. That last step matters because d is an int: adding d would leave the fraction behind, while taking the target does not.

The same whole-number difference has a side effect that I keep on purpose. If the true difference is 5.4 degrees and the turn rate is 5, d is 5, which is not greater than 5, so the heading takes the target and moves 5.4 degrees in that frame. Comparing the unrounded difference would be stricter, but it would change flight paths, and recorded replays depend on those. The comment on TurnedHeading therefore describes the comparison as being in whole degrees and does not promise an exact limit.

Weave computes phase + step once inside std::sin and once more when it stores the new phase. I compute it once, as next, and use it in both places. With amplitude 30, phase 0 and step 0.1, both forms give 30 * sin(0.1), about 2.995, which rounds to a DX of 3, and both store 0.1 as the phase. I keep the order of the subtraction and the multiplication, so the value that reaches RoundHalfEven is formed in the same way.

The numbers 480 and 16 become kFieldSide and kHalfSquare next to kCounterMax. The bounds that Bounce receives stay with its callers, because they choose them. I also leave the two animation functions alone. They look like a pair, but one computes 1 - FRAME and the other counts up and wraps, so for a FRAME outside 0 and 1 a shared version would give different results.

All the helpers go into the unnamed namespace, since no other file has a reason to call them, and the signatures of the five public functions stay as they are. TurnedHeading calls SteerDifference before its definition in this file, which works because blocks.h declares it. Callers in the enemy behaviour files compile and behave as they do now.

Tests should pin down the boundaries through the public functions. For Leave, that means an enemy exactly at -W, one just past it moving out, and one past it moving back or standing still, with the same on the Y axis. For Bounce, it means an enemy outside each bound moving in each direction. For Steer, I would check a turn limited on each side, a target within reach that is taken with its fraction, and a difference whose rounded value equals the turn rate. For Weave, two consecutive steps are enough to check both DX and the stored phase.

@@ -14,8 +14,35 @@
 
 // A counter that keeps counting while its shot waits stops at the top of a 16-bit count.
 constexpr int kCounterMax = 32767;
+// The field is a square with sides of this many pixels.
+constexpr int kFieldSide = 480;
+// From the corner to the centre of the 32 x 32 square that an enemy and the ship are taken as
+// when one is aimed at the other.
+constexpr int kHalfSquare = 16;
 
 bool EvenFrame(const Game &g) { return g.shell.FRAMECNT % 2 == 0; }
+
+// Whether something at pos is outside lo..hi and moving further out. At a bound itself, standing
+// still or on the way back it is not.
+bool MovingOut(double pos, double speed, double lo, double hi) {
+  return (pos < lo && speed < 0) || (pos > hi && speed > 0);
+}
+
+// The direction from the enemy to the ship in degrees, just as AngleTo gives it.
+double DirectionToShip(const Game &g, const Enemy &e) {
+  return AngleTo(e.X + kHalfSquare, e.Y + kHalfSquare, g.player.PX + kHalfSquare,
+                 g.player.PY + kHalfSquare);
+}
+
+// The heading after one frame of turning towards target at this turn rate. The difference is
+// compared in whole degrees; when it is within the turn rate the heading becomes the target
+// itself, so that no fraction of a degree is left over.
+double TurnedHeading(double heading, double target, double turn) {
+  int d = SteerDifference(target, heading);
+  if (d > turn) return heading + turn;
+  if (d < -turn) return heading - turn;
+  return target;
+}
 
 }  // namespace
 
@@ -49,17 +76,17 @@
 }
 
 void Leave(Enemy &e) {
-  if ((e.X < -e.W && e.DX < 0) || (e.X > 480 && e.DX > 0) || (e.Y < -e.H && e.DY < 0) ||
-      (e.Y > 480 && e.DY > 0))
-    e.FLAG = 0;
+  bool outSideways = MovingOut(e.X, e.DX, -e.W, kFieldSide);
+  bool outUpOrDown = MovingOut(e.Y, e.DY, -e.H, kFieldSide);
+  if (outSideways || outUpOrDown) e.FLAG = 0;
 }
 
 void Bounce(Enemy &e, double lo, double hi) {
-  if ((e.X < lo && e.DX < 0) || (e.X > hi && e.DX > 0)) e.DX = -e.DX;
+  if (MovingOut(e.X, e.DX, lo, hi)) e.DX = -e.DX;
 }
 
 double Aim(const Game &g, const Enemy &e) {
-  double a = AngleTo(e.X + 16, e.Y + 16, g.player.PX + 16, g.player.PY + 16);
+  double a = DirectionToShip(g, e);
   if (a < -180) a += 360;
   if (a > 180) a -= 360;
   return a;
@@ -75,21 +102,17 @@
 }
 
 void Steer(Game &g, Enemy &e, double fx, double fy) {
-  double a = AngleTo(e.X + 16, e.Y + 16, g.player.PX + 16, g.player.PY + 16);
   double &heading = e.VAL[kHeading];
-  double turn = e.VAL[kTurnRate];
-  int d = SteerDifference(a, heading);
-  if (d > turn) heading += turn;
-  else if (d < -turn) heading -= turn;
-  else heading = a;
+  heading = TurnedHeading(heading, DirectionToShip(g, e), e.VAL[kTurnRate]);
   e.DX = RoundHalfEven(fx * std::cos(heading * kBehaviourRadians));
   e.DY = RoundHalfEven(fy * std::sin(heading * kBehaviourRadians));
 }
 
 void Weave(Enemy &e, double amplitude) {
-  double phase = e.VAL[kCurvePhase], step = e.VAL[kWeaveStep];
-  e.DX = RoundHalfEven(amplitude * (std::sin(phase + step) - std::sin(phase)));
-  e.VAL[kCurvePhase] = phase + step;
+  double phase = e.VAL[kCurvePhase];
+  double next = phase + e.VAL[kWeaveStep];
+  e.DX = RoundHalfEven(amplitude * (std::sin(next) - std::sin(phase)));
+  e.VAL[kCurvePhase] = next;
 }
 
 void Fire(Game &g, int i, int mode, int style, SoundEffect sound) {
